When the server logs to a file and that file cannot be written, for example because the disk is full, the lines are lost and nobody is told. The reason for the failure is lost too, just when the operator needs it most.

Lines that the log file does not take should appear on standard error instead. The first of them should be preceded by a message naming the log and the system's reason, without repeating that message for each further failure. Once the same open file accepts lines again, it should say that some earlier lines went to standard error.

Both overloads of Log::Write print with std::fprintf to out_ and then call std::fflush, and neither looks at what those calls return. On a regular file the text normally sits in the stream's buffer until the flush, so a full disk usually shows up as a failing fflush. Today that failure is dropped: the caller gets nothing back because Write returns void, and the operator finds a log that simply stops.

The callers make this gap matter. The audit log and the reachability and wake histories use this log to say that they cannot keep a record, and a full disk is a likely cause of exactly that. If the log file is on the same disk, the message explaining the trouble probably disappears together with the record it is about.

Returning a bool from Write would only move the problem. The callers pass a line and carry on, and each would need its own idea of what to do next. Standard error is the natural second place, since this class already writes there when no file is open. So I keep both signatures and do the fallback inside the file, in helpers that take the stream, the path and the lines as parameters.

PutLines takes over the printing loop and the flush, and returns the errno of the first failure or 0. It has to check both calls, because a long group of lines can overflow the buffer and fail inside fprintf while the last flush succeeds. I keep the "%s%.*s\n" format rather than building a string and calling fwrite: %.*s stops at a NUL byte, and switching would change what such a line gives. It is a template so that the vector overload and the single line, wrapped in a one-element array, share the code without copying any text.

A full disk can last for hours, so repeating the explanation before each line would drown the lines themselves. I need to remember whether the log is already failing, and the stream keeps that for me: a failed write sets its error indicator, which stays set until clearerr. WriteOrFallBack reads ferror before writing. If the indicator is clear and the write fails, it prints the explanation and then the lines; if it was already set, only the lines go out. A separate flag would have to be kept in step with the stream, whereas the indicator belongs to it. A freshly opened stream starts with a clear indicator, so a failure there is explained anew, and it carries no note about lines the previous stream missed.

When a write succeeds while the indicator is set, I clear it and add one note to the file, so that somebody reading the file later knows where to look for the gap. The note follows the lines that were just accepted, because only their success shows that the file works again. If the note itself fails, the indicator is set once more and the next successful write tries again.

Take a log opened on /dev/full, which the class accepts because character devices are allowed, and call Write("first") and then Write("second"). At present both calls return and neither line appears anywhere. With the fallback, the first call puts "cannot write the log /dev/full: No space left on device; its lines go to standard error" on standard error, followed by "first", and the second call puts only "second" there. Each of these lines starts with the UTC stamp unless standard error is the journal. On a healthy file, the same two calls give the two stamped lines as they do today, and standard error stays silent.

The stamp needs its own decision on the fallback path. stamped_ describes out_, which is the file here, while the journal adds its own time to what arrives on standard error. So I ask StderrIsJournal at that moment, which costs something only when a write has failed. When out already is stderr there is no other place to go, and the helper returns after the attempt, as Write effectively does now.

Some limits remain. A write that fails halfway may leave part of a group in the file, and the whole group then also goes to standard error; I prefer a duplicate to a loss. Standard error may itself be unusable, and that second failure is ignored. If it is a pipe whose reader has gone, the write raises SIGPIPE; a network server probably ignores that signal, but this still has to be checked. All of it runs under mutex_, so the explanation and its lines are not interleaved with those of another thread using the same Log.

A test should open /dev/full, capture standard error, and pin down one explanation for two writes, with both lines present in order. A second test can cover recovery: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE so that a regular file refuses to grow, write a line, raise the limit and write again. The file should then hold the second line followed by a single note, and a third write should add no further note. The vector overload deserves the /dev/full case as well, with a group of two lines appearing complete on standard error.

@@ -1,6 +1,7 @@
 #include "regserver/core/log.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -134,6 +135,53 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ ", &utc);
 }
 
+// Prints each line after `stamp` ("" for none), then flushes once. 0, or the errno of the
+// first failure; the lines after a failed one are tried all the same.
+template <typename Lines>
+int PutLines(std::FILE* out, const char* stamp, const Lines& lines) {
+    int why = 0;
+    for (const std::string_view line : lines) {
+        if (std::fprintf(out, "%s%.*s\n", stamp, static_cast<int>(line.size()), line.data()) < 0 &&
+            why == 0) {
+            why = errno;
+        }
+    }
+    if (std::fflush(out) != 0 && why == 0) {
+        why = errno;
+    }
+    return why;
+}
+
+// Writes the lines to the log; those a file does not take (a full disk) go to standard
+// error instead. The stream's error indicator remembers that the file is failing: the
+// reason is given once, and the first write that works again leaves a note in the file.
+template <typename Lines>
+void WriteOrFallBack(std::FILE* out, const std::string& path, bool stamped, const char* stamp,
+                     const Lines& lines) {
+    const bool failing = std::ferror(out) != 0;
+    const char* fileStamp = stamped ? stamp : "";
+    const int why = PutLines(out, fileStamp, lines);
+    if (out == stderr) {
+        return;  // nowhere else to go
+    }
+    if (why == 0) {
+        if (failing) {
+            std::clearerr(out);
+            const std::string_view note[] = {
+                "some earlier lines are missing here: they went to standard error"};
+            PutLines(out, fileStamp, note);
+        }
+        return;
+    }
+    const char* errStamp = StderrIsJournal() ? "" : stamp;
+    if (!failing) {
+        const std::string reason[] = {"cannot write the log " + path + ": " + std::strerror(why) +
+                                      "; its lines go to standard error"};
+        PutLines(stderr, errStamp, reason);
+    }
+    PutLines(stderr, errStamp, lines);
+}
+
 }  // namespace
 
 void Log::Write(const std::vector<std::string>& lines) {
@@ -143,20 +191,15 @@
     char stamp[32];
     UtcStamp(stamp);
     const std::lock_guard lock(mutex_);
-    for (const std::string& line : lines) {
-        std::fprintf(out_, "%s%.*s\n", stamped_ ? stamp : "", static_cast<int>(line.size()),
-                     line.data());
-    }
-    std::fflush(out_);
+    WriteOrFallBack(out_, path_, stamped_, stamp, lines);
 }
 
 void Log::Write(std::string_view line) {
     char stamp[32];
     UtcStamp(stamp);
     const std::lock_guard lock(mutex_);
-    std::fprintf(out_, "%s%.*s\n", stamped_ ? stamp : "", static_cast<int>(line.size()),
-                 line.data());
-    std::fflush(out_);
+    const std::string_view lines[] = {line};
+    WriteOrFallBack(out_, path_, stamped_, stamp, lines);
 }
 
 }  // namespace vantoro::regserver
